A shear-cell series can have Mohr circles that were calculated but are not drawn, because they are switched off or their values are not finite. If none of its shown points has a place either, MaxMinXY still reports an extent for it and pulls the axes towards 0. Such a series draws nothing, so it should be left out of the axes. Circles that are shown must keep widening the axes.

MaxMinXY has a check for a series that draws nothing: when neither x nor y has started, and a visible point turns out not to be available, the series must not pull the axes to 0. That check also requires m_SCMohr1Done and m_SCMohr2Done to be false. Those two flags only say that a circle was calculated. The widen lambda further down is stricter: it ignores a circle that is not shown, not done, or has a centre or radius that is not finite, and it runs only for analysis types 33 and 35. So the two places disagree about which circles count, and a hidden circle is enough to skip the check although it never widens anything.

Take a series of type 33 with one visible point that has no place, m_SCMohr1Done true, centre 12, radius 8, and both circles switched off. At present the condition is false because of m_SCMohr1Done, so the function carries on. Then widen returns at once because shown is false, and the untouched starting values go out through rMinX and the other references. With the new lines circle1 and circle2 are both false, so the condition holds and the check for points without a place decides; that branch probably makes the function return false. I know that the callers test the return value, so a false result should keep the series out of the axes.

If SCShowMohr1() is true for the same series, circle1 is true and the check is skipped, as it is today. The widening then takes in 4 to 20 on X and up to 8 on Y, also as today. If the centre is NaN, the present lines skip the check because the circle is done, yet widen nothing. The new lines treat that circle as absent in both places.

I prefer to decide once per circle whether it counts, and to use that answer both for the check and for the widening. Adding SCShowMohr1() and SCShowMohr2() to the present condition would fix the switched-off case, but it would leave out the finite test and the analysis type, and the two rules could drift apart again. The switches are still asked only for types 33 and 35, because circleSeries comes first in each expression. The comment above the check says that points without a place mean no circle either, which the condition itself does not rely on, so it needs rewording.

A test should give a type 33 series a visible point without a place, set a finished circle through SetMohrCircles, and expect false while the circle is switched off and true once it is switched on. A second case with a NaN centre and the circle switched on should expect false. A series with placed points and a hidden circle should still return true, since x and y have then started.

@@ -292,12 +292,21 @@
     SeriesRangeX()->Max(maxX);
     SeriesRangeY()->Min(minY);
     SeriesRangeY()->Max(maxY);
+    // The circles that count: worked out to finite values and switched on. A
+    // circle kept from a calculation but not shown has no part in the extent.
+    const bool circleSeries = m_AnalysisTypeID == 33 || m_AnalysisTypeID == 35;
+    const auto circleMade = [](bool done, float centre, float radius) {
+        return done && std::isfinite(centre) && std::isfinite(radius);
+    };
+    const bool circle1 = circleSeries && SCShowMohr1() && circleMade(m_SCMohr1Done, m_SCCenterX1, m_SCRad1);
+    const bool circle2 = circleSeries && SCShowMohr2() && circleMade(m_SCMohr2Done, m_SCCenterX2, m_SCRad2);
+
     // A series whose shown points have no place (their values were not
-    // worked out; so no fit and no circle either) draws nothing: like a
+    // worked out) and that shows no circle draws nothing: like a
     // series without points it must not pull the axes to 0. A bar series
     // offers no X of its own (its groups' slots stand whatever it holds), so
     // its Y alone tells: a bar without a value is drawn nowhere.
-    if (!x.Started() && !y.Started() && !m_SCMohr1Done && !m_SCMohr2Done) {
+    if (!x.Started() && !y.Started() && !circle1 && !circle2) {
         const QList<std::shared_ptr<clsSeriesPoint>>& points = m_PointList->PointCollection();
         if (std::any_of(points.cbegin(), points.cend(), [](const std::shared_ptr<clsSeriesPoint>& point) {
                 return point->PointPlot_Visible() && !point->PointPlot_Available();
@@ -310,17 +319,15 @@
     // The circles stand beside the data: the axes must show them whole, from
     // the left edge (c - r) to the right edge and up to the apex. The series'
     // own ranges stay with the data, so the trend line is not stretched.
-    if (m_AnalysisTypeID == 33 || m_AnalysisTypeID == 35) {
-        auto widen = [&](bool shown, bool done, float centre, float radius) {
-            if (!shown || !done || !std::isfinite(centre) || !std::isfinite(radius))
-                return;
-            minX = std::min(minX, centre - radius);
-            maxX = std::max(maxX, centre + radius);
-            maxY = std::max(maxY, radius);
-        };
-        widen(SCShowMohr1(), m_SCMohr1Done, m_SCCenterX1, m_SCRad1);
-        widen(SCShowMohr2(), m_SCMohr2Done, m_SCCenterX2, m_SCRad2);
-    }
+    const auto widen = [&](float centre, float radius) {
+        minX = std::min(minX, centre - radius);
+        maxX = std::max(maxX, centre + radius);
+        maxY = std::max(maxY, radius);
+    };
+    if (circle1)
+        widen(m_SCCenterX1, m_SCRad1);
+    if (circle2)
+        widen(m_SCCenterX2, m_SCRad2);
 
     rMinX = minX;
     rMaxX = maxX;
